The communication log fuzz target hardly tests a full log. Each input frame is logged once, so reaching the 8191-character limit takes a long input. When a line is dropped, the check gets that line's length from the log code under test. Clearing the log is never tested.

Short inputs should be able to fill the log past its limit. Whether a line is kept or dropped should be judged independently of the log code, and clearing should be covered, including the file content afterwards. Existing checks must stay as strict. Saved inputs may decode differently.

The target logs each frame it takes from the input and compares the text before and after the call. If the text grew, `checkLine` inspects the new part. If it did not grow, the target treats the line as dropped and checks that the line really had no room. The rule itself is right, but the drop branch is weakly tested for two reasons, and `clear` is not tested at all.

The first reason is cost. One pass of the loop makes one `logFrame` call, so filling the log means spelling out every frame in the input. Take a sent frame of 47 STX bytes with line number 1. The prefix `001. PC->KAV: ` has 14 characters, the 47 bytes render as `(STX)` for 235 more, and the line end adds 2, so the line has 251 characters. Thirty-two such lines make 8032 characters, and the thirty-third would reach 8283, which is past 8191. Under the present lines each frame costs 51 input bytes, so the first drop needs 1684 bytes, counting the leading frame count.

The second reason is that the drop check is circular. To learn how long the dropped line would have been, the target logs the same frame into a second `CommLog` called `alone` and uses the size of its text. That text never goes through `checkLine`. Suppose the log holds 8000 characters and the correct line has 100, but `logFrame` wrongly builds 200 and drops it. The present check computes 8000 plus 200, finds that this exceeds 8191, and accepts the drop. The mistake surfaces only if a similar frame is also logged while there is room.

`checkLine` already works out the right line from the frame, the number and the direction, using only `render` and `snprintf`. So I turn it into `expectedLine`, which returns that line instead of comparing it. The fuzz loop then keeps its own `expected` text. It appends a line when the sum of the two sizes is below `bufferSize`, and leaves `expected` alone otherwise. In the example above, 8000 plus 100 fits, so `expected` becomes 8100 characters long and the wrongly dropped line fails the length check at once.

With that in place, one comparison of `log.text()` with `expected` replaces several separate checks and is no weaker. Equality covers the prefix, the line end, the cut position and the text logged earlier. The 255-character limit holds because `expectedLine` stops before a rendering that would pass it, and `expected` can never reach `bufferSize`. The returned length is still compared on every call, including for a dropped line. What I give up is some detail in the failure message, since a wrong prefix and a wrong line end now fail the same check. libFuzzer keeps the failing input, so I accept that.

I considered keeping `alone` and passing its text through `checkLine`. That would close the circular gap, but it would keep two paths for one question and a second `logFrame` call for every drop. A running expected text answers both cases with the same code, and it also makes clearing easy to follow, because both sides are simply emptied.

To make the limit cheap to reach, flag bit 4 adds a count after the frame bytes, and the frame is logged between 1 and 40 times. Forty lines of the maximum 255 characters make 10200, so one repeated frame can overflow the log. The STX frame above, with flags 5 and a count byte of 39, now needs 53 input bytes in total. Its first 32 lines are kept and the remaining 8 are dropped. Each repetition raises the line number by one, so neighbouring lines differ and a line that is lost or written twice shows up in the comparison. I cap the count at 40 because every call compares up to 8191 characters and the input can hold 255 frames.

For clearing, I use the upper four flag bits and clear only when all of them are set. A single bit would empty the log before half of all random frames and work against filling it. After `clear`, both `empty()` and `text()` must report an empty log, and the frame of that same step is then logged into it. The later comparisons therefore show that a cleared log takes lines from the start again.

The file content check at the end now uses `expected` instead of the log's own text. After it, I clear the log and require the content to be the header followed by `"\r\n\r\n"` with nothing after it. This follows from the present check, which already demands the same result for an input with zero frames. It also means that each run that reaches the end exercises `clear`, whatever the flags were.

Some edges need care. An empty frame still yields a prefix and a line end, as the present checks require. A number such as 999 can grow to four digits during repetition, which `%03d` allows, and the multiples of 1000 already cover wider numbers. When the input runs out, the count byte reads as 0 and the frame is logged once. A line that brings the text to exactly 8191 characters must be kept, which is why the comparison with `bufferSize` is strict.

Saved corpus inputs still run, but some of them decode differently, because most of the flag bits that were ignored now have a meaning and bit 4 consumes one more byte. Such inputs are only seeds, so I see no need to preserve their old reading. The comment at the top has to describe the new flags, the count and the stricter drop rule.

@@ -1,8 +1,10 @@
-// The communication log's rendering. Input: frames, each a flag byte (direction), a line number
-// and a length-prefixed run of bytes; then a local time and settings for the file's header.
+// The communication log's rendering. Input: frames, each a flag byte (direction, repeat, clear
+// first), a line number, a length-prefixed run of bytes and, for a repeated frame, a count;
+// then a local time and settings for the file's header.
 // Properties: each appended line is the prefix, the rendering of a leading part of the frame
 // cut only where the next byte would pass 255 characters, and the right line end; a line that
-// would pass 8191 characters is dropped whole; the header is one line.
+// would pass 8191 characters is dropped whole, and only such a line; a cleared log takes lines
+// as a new one does; the header is one line.
 #include <cstdio>
 #include <string>
 
@@ -28,14 +30,11 @@
     }
 }
 
-void checkLine(const std::string& line, const std::string& frame, int lineNumber, bool sent) {
+// The line the log should make of a frame, worked out without asking the log.
+std::string expectedLine(const std::string& frame, int lineNumber, bool sent) {
     char prefix[32];
     std::snprintf(prefix, sizeof prefix, sent ? "%03d. PC->KAV: " : "%03d. KAV->PC: ", lineNumber);
     const std::string end = sent ? "\r\n" : "\r\n\r\n";
-    KAV_FUZZ_CHECK(line.size() <= link::CommLog::maxLineLength);
-    KAV_FUZZ_CHECK(line.compare(0, std::string(prefix).size(), prefix) == 0);
-    KAV_FUZZ_CHECK(line.size() >= end.size() &&
-                   line.compare(line.size() - end.size(), end.size(), end) == 0);
     std::string expected = prefix;
     std::size_t taken = 0;
     while (taken < frame.size() &&
@@ -43,7 +42,7 @@
                link::CommLog::maxLineLength) {
         expected += render(static_cast<std::uint8_t>(frame[taken++]));
     }
-    KAV_FUZZ_CHECK(line == expected + end);
+    return expected + end;
 }
 
 }  // namespace
@@ -51,34 +50,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
     link::CommLog log;
+    std::string expected;  // what the log should hold
     const int frames = input.byte();
     for (int i = 0; i < frames && !input.empty(); ++i) {
         const std::uint8_t flags = input.byte();
+        // Seldom, so that the log still gets the chance to fill up.
+        if ((flags >> 4) == 0x0F) {
+            log.clear();
+            expected.clear();
+            KAV_FUZZ_CHECK(log.empty() && log.text().empty());
+        }
         const bool sent = (flags & 1) != 0;
         // Mostly the three-digit numbers of a transfer; sometimes any number at all.
         const int lineNumber =
             (flags & 2) ? static_cast<std::int16_t>(input.word()) * 1000 : input.word() % 1000;
         const std::string frame = input.bytes(input.byte());
-        const std::string before = log.text();
-        const std::size_t length = log.logFrame(
-            reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size(), lineNumber,
-            sent ? link::FrameDirection::sent : link::FrameDirection::received);
-        const std::string& after = log.text();
-        KAV_FUZZ_CHECK(length == after.size() && after.size() < link::CommLog::bufferSize);
-        KAV_FUZZ_CHECK(after.compare(0, before.size(), before) == 0);
-        if (after.size() == before.size()) {
+        // Forty full lines are more than the log holds, so a short input can overflow it.
+        const int times = (flags & 4) ? 1 + input.byte() % 40 : 1;
+        for (int number = lineNumber; number < lineNumber + times; ++number) {
+            const std::string line = expectedLine(frame, number, sent);
             // Dropped: only a line that would not fit.
-            std::string line;
-            {
-                link::CommLog alone;
-                alone.logFrame(reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size(),
-                               lineNumber,
-                               sent ? link::FrameDirection::sent : link::FrameDirection::received);
-                line = alone.text();
-            }
-            KAV_FUZZ_CHECK(before.size() + line.size() > link::CommLog::bufferSize - 1);
-        } else {
-            checkLine(after.substr(before.size()), frame, lineNumber, sent);
+            if (expected.size() + line.size() < link::CommLog::bufferSize) expected += line;
+            const std::size_t length = log.logFrame(
+                reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size(), number,
+                sent ? link::FrameDirection::sent : link::FrameDirection::received);
+            KAV_FUZZ_CHECK(length == expected.size());
+            KAV_FUZZ_CHECK(log.text() == expected);
         }
     }
 
@@ -97,6 +94,9 @@
     const std::string header = link::commLogHeader(local, kind, settings);
     KAV_FUZZ_CHECK(header.find_first_of("\r\n") == std::string::npos);
     KAV_FUZZ_CHECK(link::commLogFileContent(log, local, kind, settings) ==
-                   header + "\r\n\r\n" + log.text());
+                   header + "\r\n\r\n" + expected);
+    // Nothing of the old lines is left once the log is cleared.
+    log.clear();
+    KAV_FUZZ_CHECK(link::commLogFileContent(log, local, kind, settings) == header + "\r\n\r\n");
     return 0;
 }
